Ticking a strobe box while a card number is typed in the jump entry throws that number away, and the strobe begins on the next card in order. To start further on, the user has to jump first. A strobe should begin on the typed card when the set has a card of that whole number, shuffled or not. Any other entry should start it as today.

When a strobe starts, startStrobe clears jumpEntry without reading it, and later calls session_.strobeFirstQuestion(), which takes the next card in order whether or not shuffle is on. A number the user has typed but not yet jumped to is therefore lost without a word. With a long set this matters, because a hands-free run over its later cards needs a separate jump first, and even then the strobe begins one card after the one jumped to.

The session already has what is needed: jump() takes an optional number and reports through JumpResult whether it was out of range, in which case nothing changes. I use it instead of comparing the number with a card count in the window, so the rule for which numbers exist stays in the session. The number has to be read before jumpEntry->clear(), while the question is still chosen at the same point as now. The calls after it, showCardNumber() with session_.cardNumber() and then showCardArea(), pick up whichever card the session has chosen. Clearing the entry stays, since a used number left there would be misleading once the strobe moves on.

The fallback needs care. jump() shows the card on display again when it is given no number, and that is not how a strobe starts. So I call it only when the entry holds a whole number, and I go on to strobeFirstQuestion() if jump() refuses it. I read the entry with toLongLong, so an empty entry, letters or "2.5" all count as no number. The jump button may be more lenient with fractions, but for a strobe I prefer the ordinary start to a guess. I also leave out a message for a number without a card, because a box would hold up a mode meant to run without hands.

Take a set of 20 cards with card 3 on display. With "12" in the entry, the present code empties it and starts on card 4; the new code passes 12 to jump() and starts on card 12. With "50", jump() reports outOfRange and changes nothing, so strobeFirstQuestion() still gives card 4. Shuffle makes no difference to either first card, because neither call picks at random; the later advances are not touched here.

Tests should pin down the typed number for both the slow and the fast strobe, once with shuffle on, and check that the entry is empty afterwards. They should also cover an empty entry, a fraction and a number past the end, each starting on the next card in order. One thing still has to be checked: the jump button's own handler probably empties the entry after a successful jump. If it does not, an old number would decide where a later strobe starts.

@@ -10,7 +10,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 // The window's side of the strobe: the schedule decides when, the session what is shown.
+
+namespace {
+
+// The card number typed in the jump entry; nothing when it holds no whole number.
+std::optional<double> typedCardNumber(const QLineEdit &entry)
+{
+    bool isNumber = false;
+    const qlonglong number = entry.text().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// A strobe starts on the typed card when the set has one of that number, else on the next
+// card in order.
+void takeFirstStrobeQuestion(study::StudySession &session, const std::optional<double> &typedNumber)
+{
+    // Without a number jump() would show the card on display again, so it is not asked.
+    if (typedNumber) {
+        const study::JumpResult jumped = session.jump(typedNumber);
+        if (!jumped.notANumber && !jumped.outOfRange)
+            return;
+    }
+    session.strobeFirstQuestion();
+}
+
+} // namespace
 
 QCheckBox *MainWindow::strobeBox(StrobeSchedule::Mode mode) const
 {
@@ -35,6 +64,7 @@
 {
     const bool fast = mode == StrobeSchedule::Mode::Fast;
     strobe_->start(mode);
+    const std::optional<double> typedNumber = typedCardNumber(*jumpEntry);
     jumpEntry->clear();
     QCheckBox *box = strobeBox(mode);
     setBackColor(box, Colour::Green);
@@ -46,8 +76,8 @@
     if (fast)
         fastStrobeNotice->setVisible(true);
     state_.editOffered = false;
-    // Switching on always takes the next card in order, shuffle or not.
-    session_.strobeFirstQuestion();
+    // Switching on takes the typed card or the next one in order, shuffle or not.
+    takeFirstStrobeQuestion(session_, typedNumber);
     showCardNumber(session_.cardNumber(), tr("Flash Card Number %1"));
     showCardArea();
     colourSideButtons(SideButtonLook::Question);
